The demo walk runs only on the sample model as shipped, so going from a reported error to the DSM text is never tried on a line far down a long model. The walk also says little about the report itself. For the error it compares only the digits of the line number, though its failure message speaks of the DSM path, and after the clean run it looks only at the file name. Run the same walk on a model too long for the screen as well, and check how the report's first line reads after both runs, without dropping any present check.

The walk is a single `TEST` that reads `shop.dsm` from the demo home and derives everything else from it. `line` comes from `LineNumberOf(sample, goodLine)`, so the place of the error is wherever the shipped file happens to have the `city` field. Nothing in the body depends on that particular number, yet only one number is ever tried. If the shipped file is short, the line probably sits close to the top of the DSM text, where a jump has little to do.

A long model is the more demanding case. The walk presses ctrl+Home before ctrl+g, so the cursor is at the top when the error is reported, and Go to DSM Line then has to reach a line that is out of sight. The Replace step that follows also has to act on a selection that far down. Both are ordinary situations for a user with a real model, so the demo should go through them.

The second gap is in the report. The present code skips `dsm.size() + 1` characters from the start of the first line, extends the selection over as many characters as `number` has, and compares only those. Its failure message says that the report did not start with the DSM path, but no check reads the path. The words after the number are not read either, although the comment above describes the line as "DSM:LINE: error: ...".

An example shows what slips through. Say `dsm` is `/tmp/xktestAb12Cd/model/shop.dsm`, which is 32 characters, and `line` is 12. The code moves 33 characters right and selects two, so `12` passes. A first line that names a different path of the same length, or that says `warning` where `error` belongs, gives the same `12` and passes too. With the new check the line has to begin with `/tmp/xktestAb12Cd/model/shop.dsm:12: error:`, and both of those variants fail, with the line found in the message.

The clean run has a similar hole. The selection starts six characters in, past what the comment calls "wrote ", and the wait only asks that the rest begin with `out + "/"`. The six skipped characters are assumed and not compared. Selecting the line from its start first, and then requiring it to equal `"wrote " + file`, settles that. Both selections end with shift+End on the same line, so they must agree on everything after the sixth character.

For the long model I turn the body into a function, `RunDemo`, that takes the model's text, and let two tests call it. A parameterised test would also do, but it would change the name of the existing test, and two named tests say more clearly what each one is for. The body uses fatal assertions, which need a function returning `void`, and nothing follows the call in either test, so a fatal failure still ends the test at once. The parameter keeps the name `sample`, so the later comparison of the saved file with `sample` holds for whichever text was passed.

The long text is the shipped model with 120 empty lines in front. I prefer that to inventing a second model, because it keeps the same fields and the same line to break, and because it follows the sample when that changes. It rests on the DSM language ignoring empty lines at the top, which is probably so but is the one assumption to confirm on the first run. If the field is on line 12 of the sample, `line` becomes 132, so `number` has three digits, and the count of shift+Right presses becomes three without any special case.

The number 120 follows from the screen. The test server has a screen 1024 pixels high, and 120 rows of even 9 pixels need 1080, so the line cannot be in view from the top of the text. A much larger number would only add cursor key presses, which the walk probably needs to reach the line. I do not assert that the view has scrolled. The selection is what the test can read, so the long case proves that the right line is selected and mended, not where it appears on the screen.

Reading the first line is needed after both runs, so it gets a small helper, `FirstReportLine`. It calls `ReportToStart`, presses shift+End, and polls PRIMARY until the text starts with what the caller expects. It returns whatever PRIMARY held last, so the assertion in the caller can show it. Polling is right here because a key press reaches the program in its own time, and an immediate read could still see the previous selection.

Order matters around the error line. Go to DSM Line works from the selected number, so the whole line has to be read before the number is selected, and `ReportToStart` has to run again in between to put the cursor back. In the clean run the whole line likewise comes first, so that the file name is what remains selected when the popup menu opens. The old message on the number check would now mislead, since the path has been checked by then, so it shows the line in which the digits were selected.

The snapshot taken when the edit does not reach the file needs a small change as well. `Snap` writes a picture named after its argument into the build folder, so two failing walks would both write `demo-e2e-edit.png` and the second would replace the first. Adding the line number keeps them apart. The helpers for the Open dialog and the popup menu take pictures under names of their own, and those stay shared.

What the tests should pin down is then the same for both models. The report names the DSM file, the line and an error. The number alone leads to the whole broken line, and mending that line gives back exactly the text that was passed in. The clean run's first line is "wrote " followed by the very path that the editor receives. The opening comment has to say that the walk is made on two models, because it describes only the sample today.

@@ -3,6 +3,10 @@
 // generated; the line number picked out of the report and taken to the DSM
 // text; the line mended through the Replace field; a clean run; and a
 // generated file handed from the report to the editor.
+//
+// The walk is made twice: on the sample as it is, and on the sample pushed
+// down by empty lines, so that the error lies far below what the DSM text
+// shows when the report is read.
 //
 // Everything is driven with xdotool. Keys and clicks reach xkest in order
 // through its one event queue, so a step waits only where the screen
@@ -43,10 +47,31 @@
   return 0;
 }
 
-TEST(XkestDemo, ErrorLineFromTheReportThenGeneratedFileInTheEditor) {
+// Empty lines put above the sample to make a long model: more than the
+// test's screen has room for, so the line to break starts out of sight.
+constexpr int kEmptyLinesAbove = 120;
+
+std::string DemoHome() { return std::string(XK_SOURCE_DIR) + "/demo-home"; }
+
+// Selects the report's first line from its start to its end and waits until
+// the selection starts with start; returns what was selected last, for the
+// caller to check and to show.
+std::string FirstReportLine(Observer& o, const std::string& main, const std::string& start) {
+  ReportToStart(o, main);
+  o.Xdo("key shift+End");
+  std::string selected;
+  WaitUntil([&] {
+    selected = o.Primary();
+    return selected.rfind(start, 0) == 0;
+  });
+  return selected;
+}
+
+// The whole walk on a model with the text sample, which must hold the line
+// that is broken and mended.
+void RunDemo(const std::string& sample) {
   TempDir work;
-  const std::string home = std::string(XK_SOURCE_DIR) + "/demo-home";
-  const std::string sample = Slurp(home + "/shop.dsm");
+  const std::string home = DemoHome();
   const std::string goodLine = "  city   : string;";
   const std::string badLine = "  city   : strng;";
   const int line = LineNumberOf(sample, goodLine);
@@ -82,16 +107,22 @@
   o.Xdo("type --delay 20 'strng;'");
   o.Xdo("key ctrl+s");
   EXPECT_TRUE(WaitUntil([&] { return LineNumberOf(Slurp(dsm), badLine) == line; }))
-      << o.Snap("edit");
+      << o.Snap("edit-" + std::to_string(line));
   o.Xdo("key ctrl+Home ctrl+g");
 
-  // The report's first line is "DSM:LINE: error: ..."; select LINE with the
-  // keyboard, as a user would, and check the selection holds just that.
+  // The report's first line is "DSM:LINE: error: ...".
   const std::string number = std::to_string(line);
+  const std::string errorStart = dsm + ":" + number + ": error:";
+  const std::string errorLine = FirstReportLine(o, main, errorStart);
+  ASSERT_EQ(errorLine.substr(0, errorStart.size()), errorStart)
+      << "the report's first line: " << errorLine;
+
+  // Select LINE with the keyboard, as a user would, and check the selection
+  // holds just that.
   ReportToStart(o, main);
   o.Xdo("key --delay 5 --repeat " + std::to_string(dsm.size() + 1) + " Right");
   o.Xdo("key --delay 20 --repeat " + std::to_string(number.size()) + " shift+Right");
-  ASSERT_EQ(o.WaitForPrimary(number), number) << "the report did not start with " << dsm << ":";
+  ASSERT_EQ(o.WaitForPrimary(number), number) << "selected in: " << errorLine;
 
   // Go to DSM Line: the DSM text's selection is now the whole broken line.
   ASSERT_TRUE(ReportMenu(o, main, 1));
@@ -108,6 +139,7 @@
   // report and opened from the popup menu, reaches the editor as one word.
   o.Xdo("key ctrl+g");
   EXPECT_TRUE(WaitUntil([&] { return !Shell("ls '" + out + "'").empty(); }));
+  const std::string wroteLine = FirstReportLine(o, main, "wrote " + out + "/");
   ReportToStart(o, main);
   o.Xdo("key --delay 5 --repeat 6 Right");  // past "wrote "
   o.Xdo("key shift+End");
@@ -115,7 +147,8 @@
   ASSERT_TRUE(WaitUntil([&] {
     file = o.Primary();
     return file.rfind(out + "/", 0) == 0;
-  })) << "selected: " << file;
+  })) << "selected: " << file << "\nin: " << wroteLine;
+  EXPECT_EQ(wroteLine, "wrote " + file);
   EXPECT_TRUE(std::ifstream(file).good()) << file;
   ASSERT_TRUE(ReportMenu(o, main, 3));
   std::string recorded;
@@ -128,4 +161,14 @@
   EXPECT_EQ(x.Stderr(), "");
 }
 
+TEST(XkestDemo, ErrorLineFromTheReportThenGeneratedFileInTheEditor) {
+  RunDemo(Slurp(DemoHome() + "/shop.dsm"));
+}
+
+// The same model far down a long file: the line number has three digits or
+// more, and the line is out of sight when Go to DSM Line is chosen.
+TEST(XkestDemo, ErrorLineFarDownALongModel) {
+  RunDemo(std::string(kEmptyLinesAbove, '\n') + Slurp(DemoHome() + "/shop.dsm"));
+}
+
 }  // namespace
